Concatenate, Reverse, ReverseComplement and GetSubSequence each unpack the bases they need into a temporary holding one byte per base, only to pack them again. On a long read that buffer is larger than the packed read. OnlyBases likewise fetches one code at a time, although a word holds ten. Please make these operations work on the packed words, so that none of them needs a byte-per-base copy. Results must stay the same, including for codes 5 and 6, reads that end in a partly filled word, and calls where the destination is the source read itself.

The class exists to keep reads small: ten 3-bit codes share a 32-bit word, so a base costs 0.4 bytes. The four whole-read operations give that up while they run. Concatenate, Reverse and ReverseComplement each allocate a `std::vector<char>` with one element per base, and GetSubSequence does the same for the range it extracts. They fill it with codes shifted left by one and pass it to AppendChars, where CharCode shifts each byte back.

For a read of 1,000,000 bases, the temporary takes 1,000,000 bytes while the packed words take 400,000. The scratch buffer is therefore two and a half times the size of the read. The extra work brings no new information either, because the codes that go into the buffer are the codes that come out, apart from the mapping of 5 and 6 to 7, the complement, or the skipping of '?'. All of these can be done on packed codes.

The byte buffer does serve one real purpose, which is aliasing. dest may be the source read, so the present functions read everything before they write anything. I have to keep that guarantee, but it does not need a byte copy. Concatenate and ReverseComplement only append, so bases 0 to n - 1 are never overwritten, provided that n is taken before appending starts. Reverse and GetSubSequence replace dest, so they need a separate result, and that result can be packed.

The obstacle is that AppendCodes accepts only a character pointer and a function from one character to one code. I want to keep it as the single place that advances mSlot, mWordIndex and mBaseSize, because a second append loop would be a second chance to let those counters drift. So I change what it asks for: given an offset and a count, the caller returns that many codes packed in the low slots of a word. AppendCodes then masks them into the current word.

AppendChars and AppendBases fit this shape through a small PackChars helper that builds the word from up to ten characters. They still use CharCode and BaseLetterCode respectively, so what they store does not change. The cap at INT_MAX bases, the call to ReserveBases and the rule that slot 10 marks a full word all stay in AppendCodes. Only the slots being filled are masked, so other bits in the word keep their values, as they do today.

Reading needs a counterpart, CodesAt, which returns up to ten codes starting at any base. When the range crosses a word boundary, it combines the tail of one word with the head of the next. It touches the next word only if the slot plus the count exceeds 10, so it does not read past the last word of a read whose final base sits in slot 9. It relies on bits 30 and 31 being 0, which is the documented layout, and it masks away everything above the requested count.

Take a read of 13 bases concatenated to itself. It starts with mWordIndex 1 and mSlot 3. The present code copies 13 bytes and then appends them. In the new code the first pass takes 7 codes, bases 0 to 6, into slots 3 to 9 of word 1. The second pass takes bases 7 to 12, which come from the top three slots of word 0 and the bottom three of word 1. Those bottom slots were not touched by the first pass, so the codes are right. Both versions end with mBaseSize 26, mWordIndex 2 and mSlot 6.

That case also dictates how the source is read. Appending may resize mWords and move its storage, so a saved pointer into the source words could dangle when the read is its own source. The lambdas therefore go through the vector on every call. AppendCodes takes its reference to the current word only after any resize, and nothing resizes the vector between that point and the store.

For the reversing pair, three small transformations work on a packed group. RoundTrip becomes a word operation: a slot whose bit 2 is set together with bit 0 or bit 1 gets both low bits, so 5 and 6 become 7, while 4 and 7 stay. Complementing flips bit 1 wherever bit 2 is clear, which is the same XOR with 2 applied to codes below 4. ReverseCodes turns the order of the group around with a plain loop. I considered a chain of masked swaps for it, but the loop handles a partial group without a correction shift and is easier to check.

As a worked example, "ACGTK" has the codes 0, 1, 3, 2, 5, which in octal is 52310 with the first base in the last digit. The present ReverseComplement writes the codes 7, 0, 1, 3, 2, which read "NACGT". In the new code RoundTrip gives 72310, ComplementCodes gives 70132 in the five used slots, and ReverseCodes gives 23107. Read from the lowest slot, that is 7, 0, 1, 3, 2 again. ComplementCodes also turns the unused zero slots into 2, but ReverseCodes consumes only the requested count, so they never reach the read.

Reverse builds a fresh read and moves it into dest, which also leaves the name and description empty as required. GetSubSequence builds its result the same way and sets the name and suffixed description on it before the move, so the string copies taken at the top are no longer needed. An empty range must keep dest's name and description, so that path only clears the bases. One side effect is that dest receives a new word buffer instead of reusing its old capacity. I accept that, since the separate result is what makes aliasing safe.

GetSubSequence must still drop codes 5 and 6. I keep a scan over the codes to find them, and copy the stretches between them as packed runs. With "ACKGT" and the range 0 to 4, the '?' at index 2 ends a run of two, and a second run of two follows, which gives "ACGT" and the suffix "[0,4]" as today. A range made up only of such codes still yields no bases but does set the name and description, because that is not the empty-range path.

OnlyBases gains from the same fetch. Bit 2 marks every code of 4 or more, so a single AND with a mask of those bits tests ten bases. For start 3 and length 32 on a read long enough, the present loop calls Code 32 times when all are bases, while the new loop makes four fetches of 10, 10, 10 and 2 codes. Window checks of 32 bases over every position already occur in the program's tests, so this is a realistic pattern. The 64-bit clipping of the range is left alone.

Tests should compare each operation with a simple string model for lengths around the word boundary, such as 0, 1, 9, 10, 11, 13, 20 and 21, and should check mSlot and mWordIndex as well as the letters. They should include K and M for codes 5 and 6, destinations that already hold a partly filled word, and dest equal to the source for all four operations. For OnlyBases, one N moved through every position just inside and just outside a window would pin down the masks.

@@ -1,10 +1,10 @@
 /*
  * Packs characters three bits each, ten to a 32-bit word, and every way of adding bases ends in
  * AppendCodes, which fills the word at mWordIndex from slot mSlot before moving on. mBaseSize,
- * mSlot and mWordIndex must stay in step with mWords; ClearBases and Init reset them. Reverse,
- * ReverseComplement, Concatenate and GetSubSequence first copy the source's codes out as
- * characters shifted left by one, so that CharCode gives the same codes back. Only then do they
- * write dest, which is why dest may be the source read itself.
+ * mSlot and mWordIndex must stay in step with mWords; ClearBases and Init reset them. Reads are
+ * copied, reversed and complemented as packed words, up to ten codes at a time. dest may be the
+ * source read itself: Concatenate and ReverseComplement write only past the codes they read, and
+ * Reverse and GetSubSequence build their result apart before handing it to dest.
  */
 #include "kmer/Sequence3Bit.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "kmer/BaseLetters.h"
 #include "sequence/Sequence.h"
@@ -23,8 +25,45 @@
 // 5 falls outside the mask.
 inline uint32_t CharCode(char c) { return (uint32_t(uint8_t(c)) >> 1) & 7u; }
 
-// Letters come back as codes 0..4 and 7; codes 5 and 6 travel as '?' and return as 7.
-inline uint32_t RoundTrip(uint32_t code) { return (code == 5 || code == 6) ? 7u : code; }
+// Written in octal, a word shows one slot per digit: bit 0 and bit 2 of each of the ten codes.
+const uint32_t kLowBits = 01111111111u;
+const uint32_t kHighBits = 04444444444u;
+
+// All bits of the lowest n slots (0 <= n <= 10).
+inline uint32_t SlotMask(int n) { return (1u << (3 * n)) - 1u; }
+
+// The n codes (1..10) from base i on, the first in slot 0; the slots above them are 0.
+inline uint32_t CodesAt(const std::vector<uint32_t>& words, int i, int n) {
+    const int slot = i % 10;
+    uint32_t w = words[i / 10] >> (3 * slot);
+    // The next word is read only when the range reaches into it, so it exists.
+    if (slot + n > 10) w |= words[i / 10 + 1] << (3 * (10 - slot));
+    return w & SlotMask(n);
+}
+
+// In every slot, codes 0..4 and 7 stay; codes 5 and 6 travel as '?' and return as 7.
+inline uint32_t RoundTrip(uint32_t w) {
+    const uint32_t n = (w >> 2) & (w | (w >> 1)) & kLowBits;  // 1 in the slots holding 5, 6 or 7
+    return w | (n * 3u);
+}
+
+// Flips bit 1 of every code below 4: A<->T, C<->G; X and N stay. Unused slots change too.
+inline uint32_t ComplementCodes(uint32_t w) { return w ^ ((~w & kHighBits) >> 1); }
+
+// The lowest n codes of w in reverse order; whatever lies above them is left out.
+inline uint32_t ReverseCodes(uint32_t w, int n) {
+    uint32_t out = 0;
+    for (; n > 0; --n, w >>= 3) out = (out << 3) | (w & 7u);
+    return out;
+}
+
+// Packs n characters (at most 10) of s as code(c), the first in slot 0.
+template <class Code>
+inline uint32_t PackChars(const char* s, int n, Code code) {
+    uint32_t w = 0;
+    for (int j = n - 1; j >= 0; --j) w = (w << 3) | code(s[j]);
+    return w;
+}
 
 }  // namespace
 
@@ -64,8 +103,10 @@
     // and a negative start begins at 0.
     long long last = (long long)start + len - 1;
     if (last > mBaseSize - 1) last = mBaseSize - 1;
-    for (long long i = start < 0 ? 0 : start; i <= last; ++i)
-        if (Code(int(i)) & 4u) return false;
+    for (long long i = start < 0 ? 0 : start; i <= last; i += 10) {
+        const int n = int(std::min(last - i + 1, 10LL));
+        if (CodesAt(mWords, int(i), n) & kHighBits) return false;
+    }
     return true;
 }
 
@@ -87,14 +128,16 @@
 
 namespace {
 
-// Appends n characters of s to r, each packed as code(c).
-template <class Code>
-void AppendCodes(Sequence3Bit& r, const char* s, size_t n, Code code) {
+// Appends n codes to r. pack(i, take) returns codes i .. i + take - 1 (take <= 10) in the lowest
+// slots of a word, with 0 above them.
+template <class Pack>
+void AppendCodes(Sequence3Bit& r, size_t n, Pack pack) {
     // A read holds at most INT_MAX bases (positions are ints); anything beyond is not stored.
     if (n > size_t(INT_MAX - r.mBaseSize)) n = size_t(INT_MAX - r.mBaseSize);
     if (n == 0) return;
     r.ReserveBases(n);
-    while (n > 0) {
+    size_t done = 0;
+    while (done < n) {
         // Slot 10 marks a full word, so the write moves to slot 0 of the next word before storing.
         if (r.mSlot > 9) {
             ++r.mWordIndex;
@@ -103,31 +146,50 @@
         // After ClearBases there are no words, so the first append creates word 0 here; after a
         // bare Init the old words remain and are overwritten bit by bit.
         if (size_t(r.mWordIndex) >= r.mWords.size()) r.mWords.resize(size_t(r.mWordIndex) + 1, 0u);
-        uint32_t w = r.mWords[r.mWordIndex];
         // Example: mSlot 7 with n = 5 takes 3 bases into slots 7..9; the next pass starts a new
         // word and takes 2.
         size_t take = size_t(10 - r.mSlot);
-        if (take > n) take = n;
-        for (size_t j = 0; j < take; ++j) {
-            const int shift = 3 * (r.mSlot + int(j));
-            w = (w & ~(7u << shift)) | (code(s[j]) << shift);
-        }
-        r.mWords[r.mWordIndex] = w;
+        if (take > n - done) take = n - done;
+        const int shift = 3 * r.mSlot;
+        const uint32_t mask = SlotMask(int(take)) << shift;
+        // Taken after the resize; pack may read r's own words but never resizes them.
+        uint32_t& w = r.mWords[r.mWordIndex];
+        w = (w & ~mask) | (pack(done, int(take)) << shift);
         r.mSlot += int(take);
         r.mBaseSize += int(take);
-        s += take;
-        n -= take;
-    }
+        done += take;
+    }
+}
+
+// Appends n codes of from, starting at base start, unchanged; from may be r.
+void AppendRun(Sequence3Bit& r, const Sequence3Bit& from, int start, int n) {
+    if (n <= 0) return;
+    AppendCodes(r, size_t(n), [&from, start](size_t i, int take) {
+        return CodesAt(from.mWords, start + int(i), take);
+    });
+}
+
+// Appends from's codes last to first, complemented if asked; from may be r.
+void AppendReversed(Sequence3Bit& r, const Sequence3Bit& from, bool complement) {
+    const int n = from.mBaseSize;  // fixed here, since it grows when from is r
+    if (n <= 0) return;
+    AppendCodes(r, size_t(n), [&from, n, complement](size_t i, int take) {
+        uint32_t w = RoundTrip(CodesAt(from.mWords, n - int(i) - take, take));
+        if (complement) w = ComplementCodes(w);
+        return ReverseCodes(w, take);
+    });
 }
 
 }  // namespace
 
 void Sequence3Bit::AppendChars(const char* s, size_t n) {
-    AppendCodes(*this, s, n, [](char c) { return CharCode(c); });
+    const auto code = [](char c) { return CharCode(c); };
+    AppendCodes(*this, n, [s, code](size_t i, int take) { return PackChars(s + i, take, code); });
 }
 
 void Sequence3Bit::AppendBases(const char* s, size_t n) {
-    AppendCodes(*this, s, n, [](char c) { return uint32_t(BaseLetterCode(c)); });
+    const auto code = [](char c) { return uint32_t(BaseLetterCode(c)); };
+    AppendCodes(*this, n, [s, code](size_t i, int take) { return PackChars(s + i, take, code); });
 }
 
 void Sequence3Bit::ConcatenateCString(const char* s) { AppendChars(s, std::strlen(s)); }
@@ -143,41 +205,21 @@
 }
 
 void Sequence3Bit::Concatenate(const Sequence3Bit& other) {
-    // Copy first: other may be this read.
-    const int n = other.mBaseSize;
-    std::vector<char> codes(size_t(n > 0 ? n : 0));
-    // Shifting left by one undoes CharCode: code 7 becomes byte 14, and (14 >> 1) & 7 gives 7
-    // again.
-    for (int i = 0; i < n; ++i) codes[i] = char(other.Code(i) << 1);  // (c >> 1) & 7 gives the code back
-    AppendChars(codes.data(), codes.size());
+    AppendRun(*this, other, 0, other.mBaseSize);
 }
 
 void Sequence3Bit::Reverse(Sequence3Bit& dest) const {
-    std::vector<char> codes(size_t(mBaseSize > 0 ? mBaseSize : 0));
-    for (int i = 0; i < mBaseSize; ++i) codes[mBaseSize - 1 - i] = char(RoundTrip(Code(i)) << 1);
-    dest.mWords.clear();
-    dest.mName.clear();
-    dest.mDescription.clear();
-    dest.Init();
-    dest.AppendChars(codes.data(), codes.size());
+    // Built apart from dest, which may be this read; its name and description are empty.
+    Sequence3Bit reversed;
+    AppendReversed(reversed, *this, false);
+    dest = std::move(reversed);
 }
 
 void Sequence3Bit::ReverseComplement(Sequence3Bit& dest) const {
-    std::vector<char> codes(size_t(mBaseSize > 0 ? mBaseSize : 0));
-    for (int i = 0; i < mBaseSize; ++i) {
-        uint32_t c = RoundTrip(Code(i));
-        // XOR with 2 swaps 0 (A) with 2 (T) and 1 (C) with 3 (G).
-        if (c < 4) c ^= 2u;  // A<->T, C<->G; X and N stay
-        codes[mBaseSize - 1 - i] = char(c << 1);
-    }
-    dest.AppendChars(codes.data(), codes.size());
+    AppendReversed(dest, *this, true);
 }
 
 void Sequence3Bit::GetSubSequence(Sequence3Bit& dest, int start, int end) const {
-    // Read what we need before touching dest: dest may be this read.
-    const std::string name = mName;
-    const std::string description = mDescription;
-    std::vector<char> letters;
     int s = start, e = end;
     bool empty = e < 0;
     if (!empty) {
@@ -186,24 +228,29 @@
         // Computed in 64 bits; for example start 5 and end 2 give a count of -2, which is empty.
         empty = (long long)e - s + 1 < 1;
     }
-    if (!empty) {
-        letters.reserve(size_t(e - s + 1));
-        for (int i = s; i <= e; ++i) {
-            const uint32_t c = Code(i);
-            if (c == 5 || c == 6) continue;  // '?' is not a letter and is dropped
-            letters.push_back(char(c << 1));
-        }
-    }
-    // dest loses its bases even when the range is empty, and it is reset before the early return.
-    dest.mWords.clear();
-    dest.Init();
-    if (empty) return;
-    dest.AppendChars(letters.data(), letters.size());
+    if (empty) {
+        // dest loses its bases but keeps its name and description.
+        dest.ClearBases();
+        return;
+    }
+    // Built apart from dest, which may be this read.
+    Sequence3Bit sub;
+    sub.ReserveBases(size_t(e - s + 1));
+    int run = s;  // first base not yet copied or dropped
+    for (int i = s; i <= e; ++i) {
+        const uint32_t c = Code(i);
+        if (c != 5 && c != 6) continue;
+        // '?' is not a letter and is dropped; the bases before it go over as one run.
+        AppendRun(sub, *this, run, i - run);
+        run = i + 1;
+    }
+    AppendRun(sub, *this, run, e + 1 - run);
     char range[64];
     // The suffix holds the clamped bounds: on a 40-base read, start -3 and end 100 give "[0,39]".
     std::snprintf(range, sizeof range, "[%ld,%ld]", long(s), long(e));
-    dest.mDescription = description + range;
-    dest.mName = name;
+    sub.mDescription = mDescription + range;
+    sub.mName = mName;
+    dest = std::move(sub);
 }
 
 void Sequence3Bit::Print(std::ostream& os) const {
